Making or restoring a backup pays no attention to free disk space. On a nearly full disk the work starts anyway, writes until the disk runs out, and fails with whatever error the write happens to give. Before each large write of a backup or a restore, the program should refuse when the disk clearly lacks room, with a Japanese message giving the space needed, the space free and the folder. A restore that cannot fit should be refused before the safety backup is made, and a refused restore should leave the current database open. Where free space cannot be determined, everything should work as today.

Three large files are written on the paths I care about here. `_snapshot_plain_db` copies the open database to a snapshot, `_write_backup_now` has that snapshot encrypted into the backup folder, and `restore_backup` has the chosen backup decrypted into the local data folder. In all three cases the present code goes straight to the write. After removing the old snapshot and its journal, `_snapshot_plain_db` calls `source.backup_to_file(snapshot)`, and nothing asks the volume first whether the copy can fit.

The size of each write can be estimated well in advance, so the refusal can come before the work. An online backup has the size of the source database, which SQLite gives as `page_count` times `page_size`. I prefer these two pragmas to the size of the database file, because `backup_to_file` also copies what still sits in the write-ahead log, and the file size on disk does not include that. The query goes through `query_integer`, which `Database` already offers.

The encrypted backup is a Fernet token, that is, Base64 text, so it takes at least four bytes for every three of the snapshot. For a restore the ratio is reversed: the plain database is three quarters of the backup file. That second figure counts the token's header, MAC and padding as well, so it is too high by fewer than a hundred bytes. This does not matter next to a database file, and I add no safety margin to any estimate, because a backup that would just fit should not be refused.

As an example, take a database of 25600 pages of 4096 bytes, which is 104857600 bytes, on a volume with 41943040 bytes free. Today `backup_to_file` starts copying and cannot finish, and the user probably gets SQLite's own text about a full disk. With the test in place, 41943040 is less than 104857600, so an `AppError` is thrown before the copy starts. It states 100.0 MB needed and 40.0 MB free, and names the folder. With 200 MB free on the volume, the comparison passes and the copy runs as it does now.

The local data folder and the backup folder are often on the same drive, so the order of the tests matters. I test the backup folder after the snapshot exists, inside the existing `try`. The free space read at that point already excludes the snapshot, so I do not have to find out whether the two folders share a volume. In the example, 200 MB free becomes about 100 MB once the snapshot is written. The backup needs 139810132 bytes, or 133.3 MB, so it is refused. That refusal passes through the same `catch`, whose comment promises that the snapshot is removed on failure.

A restore needs the test twice. `restore_after_safety_backup` already rejects a missing file before it reports its first step, and a backup that cannot be unpacked belongs in the same spot: the user learns of it before a safety backup has used up still more of the disk. However, the safety backup itself takes space, so a restore that fitted at first may no longer fit afterwards. `restore_backup` therefore tests again, which also covers callers that use it directly.

In `restore_backup` the test has to come before `close()`. The function commits and drops the connection first and enters its `try` only after that. A refusal thrown between the two would leave the program without an open database. Placed at the top, the refusal leaves the connection untouched, and nothing has to be reopened. A path to a missing file has size 0, so it passes the test and fails later in `_decrypt_to_local` as it does today.

The test must not cause failures of its own. Some network or virtual volumes report no size, and `QStorageInfo` can be invalid. In both cases I let the write go ahead and decide for itself, as now. The backup folder may also not exist before the first backup, and `QStorageInfo` gives no useful answer for a missing path. The helper therefore climbs to the nearest existing parent folder, and stops when a path is its own parent.

The helpers can be local to this source file, since no other file needs them and the class interface stays as it is. The message uses `backup_size_text`, so sizes read the same way as in the backup list. Other code that calls `_snapshot_plain_db`, probably the save at close, gets the new refusal too. That seems right to me, because the copy could not have succeeded there either.

A test for the refusal needs a small volume or a quota, which is awkward in a unit test. What can be pinned down easily is the other side: with ample space, a backup, a first backup into a missing folder and a restore all succeed as before. On a limited volume, a test should check that a refused `restore_after_safety_backup` reports no step and adds no backup when the first test fails, and that `conn()` is still set after `restore_backup` refuses.

@@ -9,8 +9,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace kelvora {
+
+namespace {
+
+// Throws AppError when the volume of `folder` has less than `needed` bytes free. The folder need
+// not exist yet: its nearest existing parent is asked instead.
+void ensure_free_space(const QString& folder, qint64 needed) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) break;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A volume that does not tell its size refuses nothing; the write itself decides then.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return;
+    throw AppError(QStringLiteral("ディスクの空き容量が不足しています。\n"
+                                  "必要な容量: %1\n空き容量: %2\n\n%3")
+                       .arg(backup_size_text(needed), backup_size_text(available),
+                            QDir::toNativeSeparators(folder)));
+}
+
+// Room for the decrypted copy of `backup_path` beside the local database. A backup is Base64
+// text: four bytes for every three of the database. A missing file needs nothing here.
+void ensure_space_to_restore(const QString& backup_path) {
+    const qint64 plain_size = QFileInfo(backup_path).size() / 4 * 3;
+    ensure_free_space(QFileInfo(LOCAL_DB_TMP()).path(), plain_size);
+}
+
+}  // namespace
 
 QString Storage::_snapshot_plain_db() {
     Database& source = db();
@@ -19,6 +51,10 @@
     // path.
     QFile::remove(snapshot);
     QFile::remove(snapshot + QStringLiteral("-journal"));
+    // Counted in pages, since the database file alone lacks what still sits in the write-ahead log.
+    const qint64 size =
+        source.query_integer("PRAGMA page_count") * source.query_integer("PRAGMA page_size");
+    ensure_free_space(QFileInfo(snapshot).path(), size);
     source.backup_to_file(snapshot);
     return snapshot;
 }
@@ -35,6 +71,9 @@
     const QString snapshot = _snapshot_plain_db();
     QString backup;
     try {
+        // Tested with the snapshot already on disk, so the result also holds when both folders
+        // share a volume. The encrypted file is Base64 text, a third larger than the snapshot.
+        ensure_free_space(remote_backup_dir_, QFileInfo(snapshot).size() / 3 * 4);
         backup = _write_backup(snapshot, password, record);
     } catch (...) {
         // The plain snapshot is removed on failure as well as on success, so no unencrypted copy
@@ -55,6 +94,8 @@
                                       "OneDriveの同期などで移動または削除された可能性があります。\n\n%1")
                            .arg(QFileInfo(backup_path).fileName()));
     }
+    // Likewise a backup that cannot be unpacked for lack of space.
+    ensure_space_to_restore(backup_path);
     if (on_step) on_step(QStringLiteral("現在の状態をバックアップしています…"));
     const QString safety = _write_backup_now(password, record);
     if (on_step) on_step(QStringLiteral("選択したバックアップから復元しています…"));
@@ -71,6 +112,9 @@
 }
 
 void Storage::restore_backup(const QString& backup_path, const QString& password, const AuthRecord& record) {
+    // Tested while the connection is open, so a refusal leaves it open. A safety backup written
+    // just before may have taken the space that was free until then.
+    ensure_space_to_restore(backup_path);
     // Commits and drops the connection before the local database is replaced.
     close();
     try {
